The pseudo-terminal server paces the controller's answers like a 19200-baud line, but not the requests. The controller gets a request as soon as it is read from the terminal, with arrival times that are still in the future. A fault or memory change made under the server's mutex while the request is on the line therefore comes too late for it.

Request bytes should reach the controller only once their arrival time has come, with the same timestamps as today. Bytes still on their way when the server stops or the adapter is unplugged should not reach the controller.

The serving loop treats the two directions of the line differently. Answers go into `Outbox`, which keeps each byte with its arrival time and writes it to the terminal when that time has come. Requests have no such stage: `run()` reads up to 256 bytes, computes a time for each one, and calls `controller.receive` for all of them in the same pass, under the lock.

The timestamps themselves are right. They start from `now` or from `lineFreeAt`, whichever is later, and grow by `ByteTimeUs` per byte. The trouble is the moment of the call. The controller is told at once about a byte that, by its own timestamp, has not arrived yet, so it completes the request and decides the answer too early.

Take a request of 7 bytes read when `now` is 100000 µs on an idle line. The bytes are stamped 100521, 101042 and so on up to 103647. In the present loop, all seven calls to `receive` happen at about 100000, so the last byte is handled some 3.6 ms before it arrives. For a full read of 256 bytes, the last stamp lies 133376 µs ahead, and the controller still sees it immediately.

This matters because the server exposes its mutex so that other code can change the controller while it is being served. Anyone who sets a fault or alters memory during those milliseconds expects the request in flight to meet the changed controller. At present it has already been processed. The same holds for unplugging: a write request may already have taken effect although the adapter disappears before the last byte is through.

The natural cure is to give requests the same treatment as answers: a queue of bytes with arrival times, drained when they are due. `Outbox` already contains that queue, mixed with the code that writes to the terminal. I separate the ring into `LineQueue`, with `push`, `room`, `arrived`, `next`, `pop` and the existing `waitMs`, and build both directions on it. Writing a second ring beside the first would duplicate the index arithmetic for no gain.

Another option is to sleep between calls to `receive` inside the read branch. That would hold up the answers being sent in the meantime, and if the sleep were taken under the lock, it would also shut out the very code that wants to change the controller. A queue leaves the loop free to serve both directions and holds the lock only briefly.

`Inbox` takes over the reading and the stamping. The arithmetic is unchanged: the later of `now` and `lineFreeAt`, plus `ByteTimeUs` for each byte, with `lineFreeAt` left at the last stamp. `deliverArrived` then passes every byte that is due to the device together with its stored time, not the time of the call. Whatever the controller derives from the timestamps, such as pauses inside a request or the start of its answer, thus gets the same input as before.

With the 7 bytes from the example, and ignoring scheduling delays, the loop now wakes at about 101000, 102000, 103000 and 104000. It hands over one byte at the first wake and two at each of the others. The last byte, stamped 103647, is delivered about 0.35 ms late instead of 3.6 ms early. The lateness comes from `poll` counting whole milliseconds and `waitMs` rounding up, so it stays below 1 ms apart from scheduling. The controller's default answer latency is 2000 µs, so the answer should normally still be queued before its first byte is due. I would check this for any test that sets a much smaller latency.

The poll timeout now has to respect both queues, so the loop waits for the smaller of the two `waitMs` values. Each is at most 20 ms, so the loop still notices `running` turning false as promptly as it does today. The cost is a few more wakes while a request is on the line, which is the kind of waking that answers already cause.

A queue of fixed size raises the question of what happens when it is full. For requests, losing bytes would be a new defect, because the present loop passes on everything it reads. `Inbox` therefore never reads more than `room()` allows, and the loop asks `poll` for no input while the inbox is full. The rest waits in the terminal's own buffer. With 4096 entries that only happens after more than two seconds' worth of line time has piled up. An answer byte that finds its queue full is still dropped, as it is now.

The order inside the locked section also deserves care. At present the unplugged check follows the calls to `receive`. I put delivery after the check, so that once the controller reports itself unplugged, no further request byte reaches it, not even one that has just become due. The loop ends there as before, and the bytes left in the inbox disappear with it.

Stopping the server has a similar effect. A request that has been read but has not fully arrived when `running` turns false is not completed, whereas today the controller would already have handled it. That is how a line cut in mid-transfer behaves, but it is a visible difference. A test that writes a request and stops the server at once, then looks at the controller, would notice it. A test that waits for its answer first should not.

Sending answers keeps its behaviour. `sendDue` still asks for the current time before each byte, still writes one byte at a time, and still treats `EAGAIN` as a byte gone while stopping on other write errors. Only its access to the ring goes through `LineQueue`.

A test should write a request long enough to leave a comfortable margin, take the mutex shortly afterwards, change a memory cell or the fault, and check that the answer follows the change. A second one should set the `Gone` fault while a write request is on its way and check that the controller's memory is untouched. An ordinary exchange should also confirm that requests are still answered as they are now. The first two need a request that lasts tens of milliseconds, so that a busy machine does not make them unreliable.

@@ -19,10 +19,12 @@
         .count();
 }
 
-// Answer bytes waiting for their time on the line.
-class Outbox : public LineOutput {
+// Bytes on their way in one direction of the line, each with the time it arrives, in
+// the order they were sent.
+class LineQueue {
 public:
-    void send(uint8_t byte, int64_t arrivalUs) override
+    // A byte that finds the queue full is lost.
+    void push(uint8_t byte, int64_t arrivalUs)
     {
         if (count == bytes.size())
             return;
@@ -33,9 +35,16 @@
         uint8_t byte;
         int64_t at;
     };
-    std::array<Item, 4096> bytes{};
-    size_t head = 0;
-    size_t count = 0;
+    size_t room() const { return bytes.size() - count; }
+    // Whether there is a next byte and its time has come.
+    bool arrived(int64_t now) const { return count > 0 && bytes[head].at <= now; }
+    // The next byte, and its removal; only for a queue that holds one.
+    const Item& next() const { return bytes[head]; }
+    void pop()
+    {
+        head = (head + 1) % bytes.size();
+        --count;
+    }
 
     // How long a poll may wait: until the next byte is due, at most 20 ms.
     int waitMs(int64_t now) const
@@ -45,17 +54,67 @@
         const int64_t due = bytes[head].at - now;
         return due <= 0 ? 0 : static_cast<int>(std::min<int64_t>((due + 999) / 1000, 20));
     }
+
+private:
+    std::array<Item, 4096> bytes{};
+    size_t head = 0;
+    size_t count = 0;
+};
+
+// Answer bytes waiting for their time on the line.
+class Outbox : public LineOutput {
+public:
+    void send(uint8_t byte, int64_t arrivalUs) override { line.push(byte, arrivalUs); }
+    int waitMs(int64_t now) const { return line.waitMs(now); }
     // What is due written to the terminal, one byte per slot of line time.
     void sendDue(int fd, int64_t origin)
     {
-        while (count > 0 && bytes[head].at <= nowUs() - origin) {
-            uint8_t b = bytes[head].byte;
+        while (line.arrived(nowUs() - origin)) {
+            uint8_t b = line.next().byte;
             if (::write(fd, &b, 1) != 1 && errno != EAGAIN)
                 break;
-            head = (head + 1) % bytes.size();
-            --count;
-        }
-    }
+            line.pop();
+        }
+    }
+
+private:
+    LineQueue line;
+};
+
+// Request bytes on their way to the controller.
+class Inbox {
+public:
+    bool full() const { return line.room() == 0; }
+    int waitMs(int64_t now) const { return line.waitMs(now); }
+    // What the program wrote, taken from the terminal and put on the line.
+    void take(int fd, int64_t now)
+    {
+        uint8_t buf[256];
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, line.room()));
+        if (n <= 0)
+            return;
+        // A pseudo-terminal hands over at once what a 19200-baud line takes
+        // (6 + N) x 0.521 ms to carry: the bytes arrive one line time apart,
+        // from now or from the end of the bytes still on their way.
+        int64_t t = std::max(now, lineFreeAt);
+        for (ssize_t i = 0; i < n; ++i) {
+            t += ByteTimeUs;
+            line.push(buf[i], t);
+        }
+        lineFreeAt = t;
+    }
+    // What has arrived handed to the device, each byte with its own arrival time.
+    void deliverArrived(int64_t now, Device& device, LineOutput& out)
+    {
+        while (line.arrived(now)) {
+            device.receive(line.next().byte, line.next().at, out);
+            line.pop();
+        }
+    }
+
+private:
+    LineQueue line;
+    int64_t lineFreeAt = 0; // when the last byte taken has arrived
 };
 } // namespace
 
@@ -107,35 +166,26 @@
 void PtyServer::run()
 {
     running = true;
+    Inbox inbox;
     Outbox outbox;
     const int64_t origin = nowUs();
-    int64_t lineFreeAt = 0;
     while (running && !hungUp) {
-        pollfd pfd{master, POLLIN, 0};
-        int r = ::poll(&pfd, 1, outbox.waitMs(nowUs() - origin));
+        // With the inbox full, the rest of what the program wrote waits in the terminal.
+        const short events = inbox.full() ? 0 : POLLIN;
+        pollfd pfd{master, events, 0};
         const int64_t now = nowUs() - origin;
-        if (r > 0 && (pfd.revents & POLLIN)) {
-            uint8_t buf[256];
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) {
-                std::lock_guard<std::mutex> guard(lock);
-                // A pseudo-terminal hands over at once what a 19200-baud line takes
-                // (6 + N) x 0.521 ms to carry: the bytes arrive one line time apart,
-                // from now or from the end of the bytes still on their way.
-                int64_t t = now > lineFreeAt ? now : lineFreeAt;
-                for (ssize_t i = 0; i < n; ++i) {
-                    t += ByteTimeUs;
-                    controller.receive(buf[i], t, outbox);
-                }
-                lineFreeAt = t;
-            }
-        }
+        int r = ::poll(&pfd, 1, std::min(inbox.waitMs(now), outbox.waitMs(now)));
+        if (r > 0 && (pfd.revents & POLLIN))
+            inbox.take(master, nowUs() - origin);
         {
             std::lock_guard<std::mutex> guard(lock);
             if (controller.unplugged()) {
                 unplug();
                 break;
             }
+            // Not before their time: a change made under the lock while a request is
+            // still on its way counts for that request.
+            inbox.deliverArrived(nowUs() - origin, controller, outbox);
         }
         outbox.sendDue(master, origin);
     }
